When the Setup dialog or settings file tests fail, the output often doesn't say what went wrong. The Setup values are compared as one unlabelled run of words and digits. Joined checks don't tell which half failed, and the loop over the ways to close Setup doesn't say which one changed a value. A failed settings line doesn't show what was written.

Make these failures readable: name the differing setting, the way of closing, the typed value, the screen edge or the saved text concerned. Every present check must stay at least as strict.

These tests check a lot in few lines, and the price is paid when something breaks. Snap joins nineteen values into one line: nine values separated by spaces, then four flags run together, then six choices run together. A failed comparison prints two long strings, and the reader has to count digits and look up the order in Snap to find the setting concerned.

Take the state after OK. The expected text ends in "flags 0001 choices 111234". If ShowResult wrongly stayed on, the actual text would read "flags 0101 choices 111234". Nothing in that output says that the second flag is ShowResult. With one "Setting=value" line per value, the same fault reads "ShowResult=1" against "ShowResult=0".

The line form also suits googletest. When EXPECT_EQ compares two strings that hold several lines, it adds a line diff to the message. With each setting on its own line, that diff points straight at the setting that changed, with a few neighbours for context. A single long line gets no such help.

Labels also close a small gap in the check itself. The subject "Edited subject" followed by the user "jo" gives "Edited subject jo" in the old text. A subject of "Edited" with a user of "subject jo" gives exactly the same characters, so that mix-up would pass. With labels the first case has "MsgSubjectDef=Edited subject" and "User=jo", and the second has different text on both lines. The comparison therefore becomes slightly stricter and nowhere looser.

I considered replacing Snap with one EXPECT_EQ per getter. That would name each setting too, but the tests compare the complete state several times, and every comparison would repeat nineteen checks or need a helper with its own location handling. Keeping Snap as a string keeps `before` and all its uses unchanged, and only its layout and the expected texts move.

The two expected texts after OK differ only in the sender: the first has the display name after the bar, the second has the bare address. Writing nineteen lines twice would hide that one difference. A local lambda that takes the sender keeps the list in one place and makes the point of the second comparison plain. The other expected values come directly from the old strings: the port 2525, the time-out 5, the flags 0, 0, 0, 1 and the choices 1, 1, 1, 2, 3, 4.

The four closers are an array of bare functions. All four iterations end in the same comparison with `before`, so a failure gives the same line number whether Cancel, Esc, the close box or Help was at fault. Pairing each function with a short name lets the message say "Help changes nothing". The loop still runs the same four actions in the same order, which matters because Help opens the read-me, and the check after the loop expects that exactly one file was opened.

A structured binding in that loop is used inside a lambda that captures by reference. C++20 allows this, and the loop over the typed port and time-out already does it with `port`, so it brings no new language requirement.

Some checks join two conditions with `&&` inside EXPECT_TRUE. After Test, one check covers both the dialog's visibility and its OK button, and its message speaks only of the dialog being open. If OK stayed disabled, that text would mislead. Two checks, each with its own text and the server address under test, separate the cases. The first message box likewise has a prefix and a body to check, and these become two expectations that both still show the box.

The screen-fit checks have the same weakness with numbers. EXPECT_TRUE on the frame geometry prints only that the expression is false. EXPECT_GE on the top and EXPECT_LE on the bottom print both coordinates, so the reader sees by how many pixels the form overshoots. The focused field gets the same treatment: its top must be at least 0, and its top plus its height must be at most the viewport's height. These are the same bounds as before, so an exact fit still passes.

The typed port and time-out are compared as a pair, and the message gives only the port text. For the row with "70000" and "5" the expected pair is 0 and 5. If only the time-out were wrong, the output would still carry just "70000". Two comparisons, each followed by its own typed text, name the field at fault. Both still run for every row, because EXPECT does not stop the test.

In the settings test, each case searches the saved file for a line and compares the offset with npos. On failure googletest prints that huge number twice, followed by the lines read. For "Port=70000", which must be saved as "Port=25", the reader learns neither the expected line nor what was written. I keep the saved text in a local variable and print the input, the expected line and the whole file. The search string stays the same, with its line ends on both sides, so "Port=25" cannot match "Port=255".

The long address list has 2501 entries, and the interesting one, with blanks around it, is the last. googletest prints only the first elements of a long container, so a difference at the end is easy to miss in the output. Comparing the size first and then the last entry shows both likely faults directly. The size needs ASSERT_EQ, because calling back() on an empty list would be undefined. The full comparison of the two lists stays, so a change in the middle is still caught.

No behaviour of the program is touched, and no new include is needed, since the strings, pairs and functions involved are already used here. What has to be verified is that the enumeration values in the expected text match the old digits: TLS is 3 in TSecurity and OAUTHBEARER is 4 in TAuthMethod, as the headers declare them. The new wording follows the existing messages, which state what should hold rather than what went wrong.

@@ -19,15 +19,31 @@
 
 namespace {
 
-// Everything Setup can change, on one line.
+// Everything Setup can change, one "Setting=value" line each, so that a
+// failed comparison names the setting that differs.
 std::string Snap(const TSMTP& m, const TRunSettings& r)
 {
-    std::ostringstream line;
-    line << m.DefaultPort() << ' ' << m.TimeOut() << ' ' << m.Server() << ' ' << m.From() << ' ' << m.LogFileName() << ' '
-         << r.MsgTextFile << ' ' << r.MsgSubjectDef << ' ' << m.User() << ' ' << m.PasswordCommand() << " flags "
-         << m.UseDomainAddress() << m.ShowResult() << r.UseBCC << r.OneFilePerMsg << " choices " << m.Encoding()
-         << m.CharSet() << r.MsgText << r.MsgSubject << m.Security() << m.AuthMethod();
-    return line.str();
+    std::ostringstream text;
+    text << "DefaultPort=" << m.DefaultPort() << '\n'
+         << "TimeOut=" << m.TimeOut() << '\n'
+         << "Server=" << m.Server() << '\n'
+         << "From=" << m.From() << '\n'
+         << "LogFileName=" << m.LogFileName() << '\n'
+         << "MsgTextFile=" << r.MsgTextFile << '\n'
+         << "MsgSubjectDef=" << r.MsgSubjectDef << '\n'
+         << "User=" << m.User() << '\n'
+         << "PasswordCommand=" << m.PasswordCommand() << '\n'
+         << "UseDomainAddress=" << m.UseDomainAddress() << '\n'
+         << "ShowResult=" << m.ShowResult() << '\n'
+         << "UseBCC=" << r.UseBCC << '\n'
+         << "OneFilePerMsg=" << r.OneFilePerMsg << '\n'
+         << "Encoding=" << m.Encoding() << '\n'
+         << "CharSet=" << m.CharSet() << '\n'
+         << "MsgText=" << r.MsgText << '\n'
+         << "MsgSubject=" << r.MsgSubject << '\n'
+         << "Security=" << m.Security() << '\n'
+         << "AuthMethod=" << m.AuthMethod() << '\n';
+    return text.str();
 }
 
 // Changes every control away from what Setup filled in.
@@ -59,13 +75,15 @@
     for (const QString& address : {QString("127.0.0.1:1"), QString::fromStdString(server.Address())}) {
         show([&](TSetupDlg& d) {
             d.ServerEdit->setText(address), d.btnTest->click();
-            EXPECT_TRUE(d.isVisible() && d.Button1->isEnabled()) << "Test leaves the dialog open";
+            EXPECT_TRUE(d.isVisible()) << "Test leaves the dialog open, server " << address.toStdString();
+            EXPECT_TRUE(d.Button1->isEnabled()) << "Test leaves OK enabled, server " << address.toStdString();
             d.Button2->click();
         });
     }
     ASSERT_EQ(seams.Boxes.size(), 2u);
-    EXPECT_TRUE(seams.Boxes[0].starts_with("Error: ") && seams.Boxes[0].find("\nThe test failed: ") != std::string::npos)
-        << seams.Boxes[0];
+    EXPECT_TRUE(seams.Boxes[0].starts_with("Error: ")) << "a failed test shows an error box: " << seams.Boxes[0];
+    EXPECT_NE(seams.Boxes[0].find("\nThe test failed: "), std::string::npos)
+        << "the box says why the test failed: " << seams.Boxes[0];
     EXPECT_TRUE(seams.Boxes[1].ends_with("\nNo user name is set, so no login was tried.")) << seams.Boxes[1];
     EXPECT_EQ(ConnectionReport("mx:587", TCapabilities{true, true, true, true, {"PLAIN", "LOGIN"}, 1024}, true, "jo", ""),
               "Server: mx:587\nThe connection is encrypted (TLS).\nThe server offers: STARTTLS, 8BITMIME, SMTPUTF8, "
@@ -75,12 +93,14 @@
     EXPECT_EQ(Snap(mailer, run), before);
     TScratch dir;
     dir.Write("readme.txt", ""), SetStartDir(dir.QPath(""));
-    const std::function<void(TSetupDlg&)> closers[] = {[](TSetupDlg& d) { d.Button2->click(); },
-        [](TSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, [](TSetupDlg& d) { d.close(); },
-        [](TSetupDlg& d) { d.Button4->click(); }};
-    for (const auto& close : closers) {
+    const std::pair<const char*, std::function<void(TSetupDlg&)>> closers[] = {
+        {"Cancel", [](TSetupDlg& d) { d.Button2->click(); }},
+        {"Esc", [](TSetupDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"The close box", [](TSetupDlg& d) { d.close(); }},
+        {"Help", [](TSetupDlg& d) { d.Button4->click(); }}};
+    for (const auto& [name, close] : closers) {
         show([&](TSetupDlg& d) { EditEverything(d), close(d); });
-        EXPECT_EQ(Snap(mailer, run), before);
+        EXPECT_EQ(Snap(mailer, run), before) << name << " changes nothing";
     }
     EXPECT_EQ(seams.Edited, std::vector<QString>{dir.QPath("readme.txt")});
     SetStartDir("");
@@ -93,12 +113,32 @@
         EditEverything(d), d.Button3->click();
         d.Button3->click(), d.Button1->click();   // Browse cancelled: the file chosen before stays
     });
-    EXPECT_EQ(Snap(mailer, run), "2525 5 edited.example.org edited@example.org|Edited /tmp/edited.log /tmp/text.txt "
-                                 "Edited subject jo pass mail flags 0001 choices 111234");
+    // What OK takes after EditEverything and Browse, with `from` as the sender.
+    const auto edited = [](const std::string& from) {
+        return "DefaultPort=2525\n"
+               "TimeOut=5\n"
+               "Server=edited.example.org\n"
+               "From=" + from + "\n"
+               "LogFileName=/tmp/edited.log\n"
+               "MsgTextFile=/tmp/text.txt\n"
+               "MsgSubjectDef=Edited subject\n"
+               "User=jo\n"
+               "PasswordCommand=pass mail\n"
+               "UseDomainAddress=0\n"
+               "ShowResult=0\n"
+               "UseBCC=0\n"
+               "OneFilePerMsg=1\n"
+               "Encoding=1\n"
+               "CharSet=1\n"
+               "MsgText=1\n"
+               "MsgSubject=2\n"
+               "Security=3\n"
+               "AuthMethod=4\n";
+    };
+    EXPECT_EQ(Snap(mailer, run), edited("edited@example.org|Edited")) << "OK takes every control";
     // Shown again, every control holds what OK took; a cleared name leaves the bare address.
     show([](TSetupDlg& d) { d.UserNameEdit->clear(), d.Button1->click(); });
-    EXPECT_EQ(Snap(mailer, run), "2525 5 edited.example.org edited@example.org /tmp/edited.log /tmp/text.txt "
-                                 "Edited subject jo pass mail flags 0001 choices 111234");
+    EXPECT_EQ(Snap(mailer, run), edited("edited@example.org")) << "only the display name goes";
     EXPECT_EQ(mailer.TrustedCertificates(), "h:465=AA") << "Setup keeps the trusted certificates";
 
     // Typed port and time-out: what each keeps; Enter accepts.
@@ -112,7 +152,8 @@
             d.spnPort->selectAll(), QTest::keyClicks(d.spnPort, port);
             d.spnTimeOut->selectAll(), QTest::keyClicks(d.spnTimeOut, timeOut), QTest::keyClick(d.ServerEdit, Qt::Key_Return);
         });
-        EXPECT_EQ(std::make_pair(int(mailer.DefaultPort()), mailer.TimeOut()), std::make_pair(heldPort, heldTimeOut)) << port.toStdString();
+        EXPECT_EQ(int(mailer.DefaultPort()), heldPort) << "port typed as " << port.toStdString();
+        EXPECT_EQ(mailer.TimeOut(), heldTimeOut) << "time-out typed as " << timeOut.toStdString();
     }
     TSpinEdit spin;
     spin.SetValue(std::numeric_limits<int>::max()), spin.stepBy(1);
@@ -127,12 +168,14 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GT(d.sizeHint().height(), area.height());
     d.show();
-    EXPECT_TRUE(d.frameGeometry().top() >= area.top() && d.frameGeometry().bottom() <= area.bottom());
-    EXPECT_TRUE(d.rect().contains(QRect(d.Button1->mapTo(&d, QPoint()), d.Button1->size())));
+    EXPECT_GE(d.frameGeometry().top(), area.top()) << "the form starts on the screen";
+    EXPECT_LE(d.frameGeometry().bottom(), area.bottom()) << "the form ends on the screen";
+    EXPECT_TRUE(d.rect().contains(QRect(d.Button1->mapTo(&d, QPoint()), d.Button1->size()))) << "OK stays in sight";
     const QWidget* view = d.findChild<QScrollArea*>("scrFields")->viewport();
     QApplication::setActiveWindow(&d), d.txtMsgSubjectDef->setFocus();
     const int top = d.txtMsgSubjectDef->mapTo(view, QPoint()).y();
-    EXPECT_TRUE(top >= 0 && top + d.txtMsgSubjectDef->height() <= view->height()) << top;
+    EXPECT_GE(top, 0) << "the focused field is not cut off at the top";
+    EXPECT_LE(top + d.txtMsgSubjectDef->height(), view->height()) << "the focused field is not cut off at the bottom";
 }
 
 TEST(AddressAndMessageDialogs, KeysBrowsingAFullListOpenAndSaveAsLineEndsAndTextBytes)
@@ -236,12 +279,17 @@
     };
     for (const auto& [lines, saved] : cases) {
         load("[Setup]\r\n" + lines + "\r\n");
-        EXPECT_NE(save().find("\r\n" + saved + "\r\n"), std::string::npos) << lines;
+        const std::string written = save();
+        EXPECT_NE(written.find("\r\n" + saved + "\r\n"), std::string::npos)
+            << "read:\n" << lines << "\nexpected in the saved file:\n" << saved << "\nsaved file:\n" << written;
     }
     list = TLines(2500, "user@example.org");   // beyond what a key list of 8192 bytes holds
     list.push_back("  spaced@example.org\t ");   // blanks that were entered stay
     const TLines saved = list;
     load(save());
+    // A long list is printed only in part: its size and last entry by themselves.
+    ASSERT_EQ(list.size(), saved.size()) << "every address comes back";
+    EXPECT_EQ(list.back(), saved.back()) << "blanks around an entered address stay";
     EXPECT_EQ(list, saved);
     list.clear();
     EXPECT_EQ(save().find("Addresses"), std::string::npos) << "an empty list removes the section";
